The long-line benchmark only ever lays out two-letter words separated by single spaces, so the number of space runs and the length of the text always grow together. A high ratio against plain Pango therefore cannot be traced to the items that the spaces create rather than to the text itself. Please also measure texts of one fixed length whose words and space runs vary in length, with the same counters and the number of space runs reported beside them. The existing benchmark must keep its name, arguments, texts and counters so that its results stay comparable.

BM_LongLine builds its text by appending "ab " once per word, with the word count as its only argument. The header comment says that each run of spaces is an item of its own and that this is why the line costs a few times the plain layout. The benchmark cannot check that explanation, because its text has exactly one space run for every three bytes at each size. With N at 1000 the text is 3000 bytes with 1000 runs, and with N at 40000 it is 120000 bytes with 40000 runs.

That is enough for the question the benchmark was written for, namely whether the ratio grows with N. It is not enough once the ratio is flat but high, or once it rises by a constant factor at every size. In those cases I want to know whether the cost follows the number of items or the number of characters. For that, one of the two has to stay fixed while the other changes.

I fix the length at 30000 bytes and vary the shape of the text through two arguments, letters per word and spaces per run. Words alternate a and b, so two letters and one space give "ab " again. That unit is three bytes long and fits 10000 times, which is exactly the text of BM_LongLine at 10000. The two benchmarks therefore share a point, and their ratios there should agree apart from noise.

The other shapes are chosen to separate the two costs. With 29 letters and one space the unit is 30 bytes, so the text has 1000 space runs. With two letters and 28 spaces the unit is also 30 bytes and the text also has 1000 runs, but most of its bytes are now spaces. Comparing these two shows whether long space runs cost more than long words when bytes and runs are equal. With 299 letters and one space only 100 runs remain, and the ratio should probably come close to that of a plain layout if the items are what costs.

An alternative is to give BM_LongLine a second argument for the word length. That would change the names of its result rows, and N counts words there, so the length of the text would still move with the shape. A separate benchmark leaves the existing rows alone. Both need the same font lookup, timing loop and counters, and a second copy of those could drift from the first. I therefore turn the present body into compareLayouts, which takes the text as a parameter, and leave each benchmark to build only its text. BM_LongLine at 1000 still lays out the same 3000 bytes as today.

The text is now built before the font lookup instead of after it. This has no effect on the measurements, because it still happens before the iterations begin. If Liberation Sans is missing, compareLayouts still calls SkipWithError with the same message and returns. BM_RunLengths then sets its own counter on a state that is already marked as skipped, which is harmless.

The run count comes from an integer division, so a unit that does not divide 30000 would give a slightly shorter text. The units registered here are 3, 30, 30 and 300 bytes long, and all of them divide it evenly. I leave out a shape with zero spaces, because the number of repeats would then no longer be the number of space runs and the counter would be wrong. The counter is reported as space_runs, and the arguments are named in the output so that a row can be read without looking up their order.

The header comment has to describe both benchmarks, so what they share moves ahead of the two descriptions, and the remark about growth with N stays with BM_LongLine. I do not assert a limit on any ratio, since timings depend on the machine. What should be checked by hand is that BM_LongLine at 10000 and the shape with two letters and one space report similar ratios, and that space_runs reads 10000, 1000, 1000 and 100 in the order of registration.

@@ -2,12 +2,16 @@
 // same text without the attributes that keep kerning from reaching across spaces.
 //  - line: shim::TextLine, whose size() lays the text out.
 //  - pango: a PangoLayout in the same context and font, no attributes, its logical extents.
-// BM_LongLine, argument N: N words of "ab " in 16px Liberation Sans. Every iteration lays out the
-// text once on each side, in turn. Counters: the median milliseconds of each side and "ratio", the
-// median of the per-iteration ratios line / pango. Each run of spaces is an item of its own, so the
-// line costs a few times the plain layout; what matters is that the ratio does not grow with N as
-// it did while the attributes were compared with one another (8x at 1k words, 45x at 10k, 200x at
-// 40k, in a smoke run).
+// The text is in 16px Liberation Sans, and every iteration lays it out once on each side, in turn.
+// Counters: the median milliseconds of each side and "ratio", the median of the per-iteration
+// ratios line / pango.
+// BM_LongLine, argument N: N words of "ab ". Each run of spaces is an item of its own, so the line
+// costs a few times the plain layout; what matters is that the ratio does not grow with N as it did
+// while the attributes were compared with one another (8x at 1k words, 45x at 10k, 200x at 40k, in
+// a smoke run).
+// BM_RunLengths, arguments letters and spaces: 30000 bytes of words of that many letters, each
+// followed by that many spaces. The length stays the same while the number of space runs (counter
+// "space_runs") changes, which tells the cost of the items from the cost of the characters.
 #include "BenchStatistics.h"
 #include "shim/coregraphics/Font.h"
 #include "shim/coregraphics/TextEngine.h"
@@ -39,15 +43,12 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
-void BM_LongLine(benchmark::State& state) {
+// Runs the iterations of a benchmark over `text` and sets the counters both benchmarks share.
+void compareLayouts(benchmark::State& state, const std::string& text) {
     const std::optional<shim::Font> font = shim::Font::named("LiberationSans", 16.0);
     if (!font) {
         state.SkipWithError("Liberation Sans is not installed");
         return;
-    }
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        text += "ab ";
     }
     std::vector<double> line;
     std::vector<double> pango;
@@ -66,7 +67,41 @@
     state.counters["ratio"] = median(ratios);
 }
 
+std::string repeated(const std::string& unit, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+void BM_LongLine(benchmark::State& state) {
+    compareLayouts(state, repeated("ab ", state.range(0)));
+}
+
+// Every letters + spaces registered below divides this evenly.
+constexpr int64_t kRunLengthsBytes = 30000;
+
+void BM_RunLengths(benchmark::State& state) {
+    std::string unit;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        unit += i % 2 == 0 ? 'a' : 'b';
+    }
+    unit.append(size_t(state.range(1)), ' ');
+    const int64_t runs = kRunLengthsBytes / int64_t(unit.size());
+    compareLayouts(state, repeated(unit, runs));
+    state.counters["space_runs"] = double(runs);
+}
+
 BENCHMARK(BM_LongLine)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLengths)
+    ->ArgNames({"letters", "spaces"})
+    ->Args({2, 1})
+    ->Args({29, 1})
+    ->Args({2, 28})
+    ->Args({299, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
